The pixel tests of the line blur look mostly at one half of the streak. In the short streak, widening or overshoot on the far side of the dot goes unnoticed. In the long streak, equal dark gaps on both sides of the dot pass as symmetric. Both tests should check both halves of the streak, so that a fault in one direction or between the blur's levels is caught.

Both tests draw a dot two pixels wide, on pixels 31 and 32, so the picture has to mirror around 31.5. In the short-streak test `at(d, 0)` therefore matches `at(1 - d, 0)`, and the symmetry loop compares those pairs with a tolerance of 2. The remaining checks mostly use non-negative offsets: the fall-off compares offsets 0 and 6, the end is read at offset 12, and the check across the streak runs `d` from 0 to 9. The symmetry loop goes no further than offset -10 and stays on the streak's own line, so it cannot stand in for the missing checks.

Suppose the horizontal picture has a grey value of 10 at pixel (25, 34), which is `at(-6, 3)`. The present loop starts at `d` = 0 and never reads that pixel, so the test passes although the left half has widened. With `d` running from -9 to 10, the check at `d` = -6 fails. In the same way, `at(-11, 0)` is pixel 20, the mirror of pixel 43 at offset 12, and nothing reads it today. A line blur is probably made of two opposite passes, so a wrong direction in one of them would show on one half first.

The long-streak test has a different hole. It requires light at pixels 31 and 46 and darkness at one pixel beside the streak, (31, 35), and otherwise compares mirrored pairs with a tolerance of 3. If pixels 40 and 23 are both 0, the pair at `d` = 9 compares 0 with 0 and passes, even though the streak is broken. Gaps like that are what a wrong step between levels could leave, and this test exists for those multi-level runs. Requiring a positive value at each pixel from 17 to 46 fails at 23 and 40. That range holds the dot and 14 pixels on either side, and pixel 17 is the mirror of 46.

A tighter symmetry tolerance would not help, because two equal zeros pass at any tolerance. Exact grey values would catch more, but they would tie the tests to the rounding of the intermediate targets. I prefer mirroring the bounds that are already there and asking only for positive or zero values. The range across the long streak uses rows 35 and 28, which lie equally far from 31.5, for the same pixels 17 to 46.

I leave the far end of the long streak alone: its reach probably depends on how the fractional second level is sampled, and a bound there would be a guess. In the short test the amount is 8, so offsets -4 to 5 lie well inside the streak and offset -11 lies beyond it. The existing bounds stay in force, as single checks or as part of the wider ranges. Adding the angle or the pixel position to the messages makes a failure point to its place.

@@ -181,13 +181,16 @@
       return horizontal ? Grey(frame.Get(), 31 + along, 31 + across) : Grey(frame.Get(), 31 + across, 31 + along);
     };
     EXPECT_GT(at(0, 0), 20) << angle;
-    EXPECT_GT(at(5, 0), 0) << angle;
+    for (int32_t d = -4; d <= 5; ++d) EXPECT_GT(at(d, 0), 0) << angle << " " << d;
     // Symmetric about the dot's centre (31.5): offset d matches 1 - d.
     for (int32_t d = 1; d < 12; ++d) EXPECT_NEAR(at(d, 0), at(1 - d, 0), 2) << angle << " " << d;
-    // Falls off along the streak, nothing across it.
-    EXPECT_GT(at(0, 0), at(6, 0));
-    EXPECT_EQ(at(12, 0), 0);
-    for (int32_t d = 0; d < 10; ++d) {
+    // Falls off towards both ends of the streak and stops there.
+    EXPECT_GT(at(0, 0), at(6, 0)) << angle;
+    EXPECT_GT(at(1, 0), at(-5, 0)) << angle;
+    EXPECT_EQ(at(12, 0), 0) << angle;
+    EXPECT_EQ(at(-11, 0), 0) << angle;
+    // Nothing across it, on either half.
+    for (int32_t d = -9; d <= 10; ++d) {
       EXPECT_EQ(at(d, 3), 0) << angle << " " << d;
       EXPECT_EQ(at(d, -2), 0) << angle << " " << d;
     }
@@ -197,10 +200,14 @@
 TEST_F(DirectionBlurPixelTest, ALongLineBlurTakesMultiLevelRunsAndStaysSymmetric) {
   auto frame = BlurDot(2, 0, 50, 0);  // amount 25 > 20
   ASSERT_TRUE(frame);
-  EXPECT_GT(Grey(frame.Get(), 31, 31), 0);
-  EXPECT_GT(Grey(frame.Get(), 31 + 15, 31), 0);
+  // The dot (31 and 32) and 14 pixels on either side of it: no gap along the
+  // streak (equal gaps would still be symmetric), nothing across it.
+  for (int32_t x = 17; x <= 46; ++x) {
+    EXPECT_GT(Grey(frame.Get(), x, 31), 0) << x;
+    EXPECT_EQ(Grey(frame.Get(), x, 35), 0) << x;
+    EXPECT_EQ(Grey(frame.Get(), x, 28), 0) << x;
+  }
   for (int32_t d = 1; d < 25; ++d) EXPECT_NEAR(Grey(frame.Get(), 31 + d, 31), Grey(frame.Get(), 32 - d, 31), 3) << d;
-  EXPECT_EQ(Grey(frame.Get(), 31, 35), 0);
 }
 
 TEST_F(DirectionBlurPixelTest, TheHexagonalBlurSpreadsADotIntoACentredHexagon) {
